The run-control tests compare a ball with a reference world, but look at only part of its state. A particle that differs only in position z or velocity x or y passes, as does a push that differs sideways. The pause and single-step tests likewise ignore the board's tilt about x. These comparisons should cover the whole motion state, so that such a divergence fails.

expectSameBall decides whether two balls count as the same, and it reads less than its name promises. For each particle it compares position.x, position.y and velocity.z, and afterwards only pushForce.y. A particle has a position and a velocity, each a Vec3, so half of its six components go unread, as do two of the three components of the push. The gap in the push matters because Board::pushInput turns the tilt into x and z components and leaves y at zero. The part of the push that comes from the tilt is therefore exactly the part that is not compared directly.

The board checks have a similar hole. The pause test compares tiltZ and framesSinceTilt, while the single-step test compares tiltZ alone. Neither looks at tiltX, and the check that "o" does nothing while running compares only the ball. Steering is relative to the camera's heading, so a mistake there could reach the x axis. A single step that forgot to update framesSinceTilt could also leave tiltZ correct for that step.

Suppose a particle should be at position (1, 2, 3) and is at (1, 2, 4), with equal velocities and pushes. The three present assertions see 1 against 1, 2 against 2 and equal velocity.z, so the comparison passes. With all six components compared, position.z gives 4 against 3 and fails with the particle's index. For the board, suppose tiltX is 1.5 where 0 is wanted, with equal tiltZ and framesSinceTilt. The present pause checks on the board accept this, whereas a comparison that includes tiltX rejects it.

I keep one ASSERT_EQ per component rather than a single boolean comparison of two Vec3 values. A failure then still names the component, prints both numbers and stops at the first particle that differs, instead of repeating itself for the whole ball. For the board I add a small expectSameBoard beside expectSameBall, because the same three fields are needed in three comparisons and separate lists have already drifted apart. Exact equality remains right: both worlds start from a copy and should run the same operations in the same order, and Vec3 is written to be reproducible bit for bit. A tolerance would only hide a step taken differently.

The camera has to stay out of the shared comparison, since the pause test expects it to fly on and the single-step test expects its position to differ. Settings such as stiffness and the build-up picture are also outside what these tests claim, so I leave them alone. What the checks should pin down is that paused idle calls change neither ball nor board, that "o" while paused matches one ordinary idle call in both, and that "o" while running changes neither. I expect the stricter checks to hold with the program as it is, because a paused call takes no simulation step and "o" probably goes through the same simulateStep as an idle call.

@@ -7,14 +7,29 @@
 #include "tests/core/WorldTest.h"
 
 namespace {
+// Every component of every particle, and the push: exactly the same motion.
 void expectSameBall(const SoftBall& got, const SoftBall& want) {
     ASSERT_EQ(got.particles.size(), want.particles.size());
     for (std::size_t i = 0; i < got.particles.size(); ++i) {
-        ASSERT_EQ(got.particles[i].position.x, want.particles[i].position.x) << "particle " << i;
-        ASSERT_EQ(got.particles[i].position.y, want.particles[i].position.y) << "particle " << i;
-        ASSERT_EQ(got.particles[i].velocity.z, want.particles[i].velocity.z) << "particle " << i;
-    }
+        const Particle& g = got.particles[i];
+        const Particle& w = want.particles[i];
+        ASSERT_EQ(g.position.x, w.position.x) << "particle " << i;
+        ASSERT_EQ(g.position.y, w.position.y) << "particle " << i;
+        ASSERT_EQ(g.position.z, w.position.z) << "particle " << i;
+        ASSERT_EQ(g.velocity.x, w.velocity.x) << "particle " << i;
+        ASSERT_EQ(g.velocity.y, w.velocity.y) << "particle " << i;
+        ASSERT_EQ(g.velocity.z, w.velocity.z) << "particle " << i;
+    }
+    EXPECT_EQ(got.pushForce.x, want.pushForce.x);  // x and z from the tilt, y from the lift
     EXPECT_EQ(got.pushForce.y, want.pushForce.y);
+    EXPECT_EQ(got.pushForce.z, want.pushForce.z);
+}
+
+// The tilt about both axes, and how long it has been left alone.
+void expectSameBoard(const Board& got, const Board& want) {
+    EXPECT_EQ(got.tiltX, want.tiltX);
+    EXPECT_EQ(got.tiltZ, want.tiltZ);
+    EXPECT_EQ(got.framesSinceTilt, want.framesSinceTilt);
 }
 
 class RunControlTest : public WorldTest {
@@ -35,8 +50,7 @@
     const World before = world;
     for (int i = 0; i < 20; ++i) step();
     expectSameBall(ball, before.ball);
-    EXPECT_EQ(board.tiltZ, before.board.tiltZ);
-    EXPECT_EQ(board.framesSinceTilt, before.board.framesSinceTilt);
+    expectSameBoard(board, before.board);
     EXPECT_LT(camera.position.z, before.camera.position.z - 0.7);  // 20 x 0.04 forward
     EXPECT_EQ(runStateLabel(world.run), "paused");
 
@@ -53,7 +67,7 @@
     keyUp('o');
     ::step(unpaused);
     expectSameBall(ball, unpaused.ball);
-    EXPECT_EQ(board.tiltZ, unpaused.board.tiltZ);
+    expectSameBoard(board, unpaused.board);
     EXPECT_NE(camera.position.z, unpaused.camera.position.z);  // "o" does not fly the camera
 
     // Not paused, "o" does nothing.
@@ -61,6 +75,7 @@
     const World running = world;
     keyDown('o');
     expectSameBall(ball, running.ball);
+    expectSameBoard(board, running.board);
 }
 
 TEST_F(RunControlTest, SpeedMultipliesOrSpacesOutTheSteps) {
